Transcript::Put spells out the layout of a transcript line (tag, text, newline) separately for the size, for a line too long for the buffer and for a buffered line. A change to the layout has to be made the same way in each, or the transcript goes wrong. State the layout once, and keep the transcript's bytes and the points where the buffer is flushed as they are.

Put describes a transcript line three times. The size is tag.size() + text.size() + 1, where the 1 silently stands for the newline. A line over 65,536 bytes goes out through three calls to Write. Any other line goes into buffer_ through two memcpy calls and an assignment at used_ + size - 1. These descriptions agree today, but only by care: a separator added to the copying code and forgotten in the size would put the newline in the wrong place or overwrite text.

I want the three pieces held in one local array, with everything else derived from it. The size becomes the sum of the pieces' sizes, and a single loop passes each piece either to the buffer or to Write. The offsets then need no arithmetic, because used_ advances by each piece as it is copied. For the copy I use string_view's own copy member, since it returns the number of characters copied, which is exactly what used_ has to grow by. That removes the memcpy calls, and as far as I know nothing else here needs <cstring>, so its include goes too.

A private helper member would be another way, but it would have to be declared in the class, and a local array does the job without touching the interface. I could also send each piece through the buffer on its own, flushing whenever one does not fit. That would move the flush points into the middle of lines, though, and a piece larger than the buffer would still need a special case. Deciding once for the whole line keeps the present behaviour: it is either copied entirely or written entirely.

Take the tag "line: " and the text "cat" with used_ at 0. The size is 10 both ways. The present code copies the tag to offset 0 and the text to offset 6, puts the newline at offset 9 and then sets used_ to 10. The new loop moves used_ to 6, then 9, then 10, and leaves the same bytes. At the limit, the same tag with a text of 65,529 bytes makes 65,536, which is still buffered, after a Flush if anything was waiting. One more byte of text makes 65,537, so Flush runs and the pieces go straight to Write, as now. The comparison that decides this keeps its sense: a size equal to the buffer fits.

The order in the file rests on Flush running before the direct writes. Any line that fails to fit an empty buffer also fails the first comparison, whatever used_ is, so Flush has always run by then. I keep the comment that explains this, reworded for its new position. A test should compare the whole file after a short line, an oversized line and another short line, and should include texts that bring the line to exactly 65,536 bytes and to one more. A text containing a NUL is worth a case as well, because both routes must go by size.

@@ -6,7 +6,6 @@
  */
 #include "tests/story/support/scripted_window.h"
 
-#include <cstring>
 #include <utility>
 
 #include "story/errors.h"
@@ -14,22 +13,24 @@
 namespace story::testing {
 
 void Transcript::Put(std::string_view tag, std::string_view text) {
-    const std::size_t size = tag.size() + text.size() + 1;
+    const std::string_view pieces[] = {tag, text, "\n"};
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
     if (used_ + size > sizeof buffer_) {
         Flush();
-        // The buffer is empty by now, so a line over 65,536 bytes can go straight to the file and
-        // still follow the earlier ones.
-        if (size > sizeof buffer_) {
-            Write(tag);
-            Write(text);
-            Write("\n");
-            return;
+    }
+    // A line over 65,536 bytes has just had the buffer flushed, so it can go straight to the file
+    // and still follow the earlier ones.
+    const bool fits = size <= sizeof buffer_;
+    for (const std::string_view piece : pieces) {
+        if (fits) {
+            used_ += piece.copy(buffer_ + used_, piece.size());
+        } else {
+            Write(piece);
         }
     }
-    std::memcpy(buffer_ + used_, tag.data(), tag.size());
-    std::memcpy(buffer_ + used_ + tag.size(), text.data(), text.size());
-    buffer_[used_ + size - 1] = '\n';
-    used_ += size;
 }
 
 bool Transcript::Flush() {
